When one DOCX original has several valid entries in the text cache, holding different extracted text, the lookup answers with whichever the file system lists first. That order means nothing, so an import can get an older extraction although a later one is present, and two machines with the same cache can disagree. The lookup should prefer the most recently written valid entry, and give a repeatable answer when entries carry the same time. If the newest text is damaged, the next newest valid one should still serve. Lookups with a single valid entry must answer as they do today.

The loop in find_cached_text walks the directory listing, and for each item it checks the name against the hashes, reads content.txt, checks the text and returns at once when everything passes. The comment above the return says so plainly: the first entry that passes every check wins, in the listing's order. list_directory promises only the order in which the file system yields the entries, so that order carries no information about which extraction is the better one.

Several valid entries for one original are possible by design. The entry name binds the original's hash and the content's hash, so the same DOCX with different extracted text gets a second entry beside the first. The import calls find_cached_text and store_cached_text with the same path, size and hash, and it probably stores only after a miss. Two valid entries therefore probably arise when two imports overlap with different extractors, or when an older entry could not be read for a while and later becomes readable again. This is uncommon, but once it happens the choice between the entries is arbitrary.

A concrete case is an original at /dati/a.docx of 14 bytes, stored first with the text "testo uno" and later with "testo due". Both entries have consistent metadata, matching names and matching content hashes. If the listing yields the "testo uno" entry first, the present loop returns "testo uno" and never looks at the other. Under the new lines both become candidates, the one with the later time sorts first, and the answer is "testo due" whatever the listing order.

The time I use is the modification time of metadata.json, which own_metadata already gives in nanoseconds as stamp.modified_ns. Adding a timestamp to the metadata record would be the obvious alternative, but it would change a stored format, and two writers producing the same text would no longer produce identical metadata bytes. holds_same_entry compares those bytes exactly, so a timestamp would turn identical entries into differing ones. The file's own modification time needs no format change and also works for entries that already exist.

I prefer the time of metadata.json to that of the entry directory. A directory's modification time moves whenever a name inside it is created or removed, while the file's time moves when its bytes are written. A rename of the directory that contains the file does not touch the file's time, so an entry written in staging keeps the time of its writing once it is in place.

I split the work into two passes instead of reading every text and remembering the best so far. The first pass reads only metadata, which kMetadataFileLimit bounds at 16384 bytes per entry, and collects a Candidate for each entry whose record and name match. The second pass sorts the candidates and reads texts from the newest down, stopping at the first that passes. A text may be up to kContentFileLimit, which is 33554432 bytes, so reading and hashing all of them only to discard most would be wasteful. The price is that the metadata of every directory entry is now read even when the first one listed would have done, which is a small cost for a directory that normally holds few entries.

The checks on the text stay the same: it must be readable, match the content hash, be valid UTF-8 and not be blank. A failure still moves on to the next candidate. In the example, if the content.txt of the "testo due" entry is altered, its hash no longer matches and the lookup falls back to "testo uno". With no candidate left the answer is still a miss and not an error.

Two edge cases concern the time itself. Equal times are possible because file-system clocks can be coarse, so newest_first falls back to comparing the entry paths, which makes the answer repeatable although it says nothing about age. When own_metadata fails or finds nothing, written_ns answers the smallest 64-bit value, so the entry sorts last instead of being dropped. If the entry really has vanished, reading its text fails a moment later and it is skipped there.

The returned content_path is still the chosen entry's content.txt, so a caller gets a path and a text that belong together. Recovery calls load_text_cache with the path recorded in the registry, so it does not depend on this choice. No signature changes; apart from the lookup, only the opening comment needs mending, because it describes the scan as looking for any entry that passes.

A test should store two texts for the same original, set the times of the two metadata.json files explicitly with std::filesystem::last_write_time, and expect the newer text. It should then swap the times and expect the other text, since a single arrangement could pass by luck of the listing order. Damaging the newer content.txt should give the older text, and equal times should give the entry whose path sorts first. Setting the times by hand matters because two quick stores may receive the same timestamp.

@@ -3,10 +3,10 @@
  * the original path>/<entry>/, where each entry holds content.txt and metadata.json and is named
  * by a hash of the original's and the content's hashes. store_cached_text writes a new entry into
  * a staging directory and renames it into place, going through write_text_cache to set aside and
- * replace a differing entry. find_cached_text scans a path's entries for one whose metadata and
- * text pass every check, while load_text_cache follows a path recorded in the registry and fails
- * with a reason on any mismatch. sweep_text_cache_leftovers removes leftover staging and
- * quarantine directories.
+ * replace a differing entry. find_cached_text looks among a path's entries for the most recently
+ * written one whose metadata and text pass every check, while load_text_cache follows a path
+ * recorded in the registry and fails with a reason on any mismatch. sweep_text_cache_leftovers
+ * removes leftover staging and quarantine directories.
  */
 #include "knowledge/text_cache.h"
 
@@ -21,7 +21,11 @@
 #include "platform/paths.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace ts::knowledge {
 
@@ -42,6 +46,27 @@
   auto r = platform::read_regular_file(path, limit);
   if (auto* bytes = std::get_if<std::string>(&r)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// An entry whose metadata and name match the original looked up; its text is not read yet.
+struct Candidate {
+  fs::path entry;
+  std::string content_sha256;
+  std::int64_t written_ns = 0;
+};
+
+// When an entry was written: the modification time of its metadata.json, which the rename of the
+// staging directory into place leaves alone. A time that cannot be read counts as the oldest.
+std::int64_t written_ns(const fs::path& entry) {
+  auto own = platform::own_metadata(entry / "metadata.json");
+  if (!own || !*own) return std::numeric_limits<std::int64_t>::min();
+  return (*own)->stamp.modified_ns;
+}
+
+// Entries written at the same time go by path, so that the order never depends on the listing.
+bool newest_first(const Candidate& a, const Candidate& b) {
+  if (a.written_ns != b.written_ns) return a.written_ns > b.written_ns;
+  return a.entry < b.entry;
 }
 
 // The entry already holds exactly these files.
@@ -101,6 +126,9 @@
     if (f->opening && f->not_found) return Miss();
     return fail((f->opening ? "Lettura indice cache: " : "Voce cache non leggibile: ") + f->cause);
   }
+  // Only metadata is read in this pass; the texts, which can be large, wait until the order in
+  // which to try them is known.
+  std::vector<Candidate> candidates;
   for (const auto& item : std::get<std::vector<platform::DirEntry>>(listing)) {
     if (item.kind != platform::FileKind::Directory) continue;
     const fs::path entry = path_dir / item.name;
@@ -115,14 +143,20 @@
       continue;
     // The name must equal the one recomputed from the metadata's hashes.
     if (item.name != entry_name(original_sha256, meta->content_sha256)) continue;
-    auto text = read_cache_file_quietly(entry / "content.txt", kContentFileLimit);
-    // A text that fails any check makes the entry a miss rather than an error, so another entry
+    candidates.push_back({entry, meta->content_sha256, written_ns(entry)});
+  }
+  // The same original can have several entries with different texts: the latest written is tried
+  // first.
+  std::sort(candidates.begin(), candidates.end(), newest_first);
+  for (const Candidate& candidate : candidates) {
+    const fs::path text_path = candidate.entry / "content.txt";
+    auto text = read_cache_file_quietly(text_path, kContentFileLimit);
+    // A text that fails any check makes the entry a miss rather than an error, so an older entry
     // may still match.
-    if (!text || sha256_hex(*text) != meta->content_sha256 || !is_valid_utf8(*text) ||
+    if (!text || sha256_hex(*text) != candidate.content_sha256 || !is_valid_utf8(*text) ||
         is_blank(*text))
       continue;
-    // The first entry that passes every check wins, in the listing's order.
-    return Miss(CacheHit{std::move(*text), (entry / "content.txt").string()});
+    return Miss(CacheHit{std::move(*text), text_path.string()});
   }
   return Miss();
 }
